Several checks in the task move tests pass even if a move does the wrong thing. Accepting, redefining and rejecting start with the performer's turn already stored, so a move that forgets to hand over the turn goes unnoticed. A replaced DTSTAMP passes as a kept one, a lost due date or estimate is mostly missed, and the minutes of a time request are not checked. Refusals, including accepting without a proposal, compare only a few columns. Make these checks fail when the move is wrong, without changing the rules or loosening any existing check.

The weakness is in what the moves test proves, not in TaskRules. The row goes in through `insertTask` without a turn argument, and the helper then gives the turn to the performer. After the move the test compares ACTIONBELONGSTO with `newTurn`. When the expected turn is also the performer's, the comparison holds before the move has run, so it says nothing about whether the move wrote the column.

Three moves are affected: AcceptProposal, Redefine and RejectCompletion, each of which hands a task from the initiator back to the performer. Take a rejection from status 50 with initiator 1 and performer 2. Under the present lines the row starts with ACTIONBELONGSTO 2 and the expected value is 2, so a RejectCompletion that forgot the turn would still pass. If the row starts with 1 instead, the same faulty move leaves 1 and the comparison with 2 fails.

I therefore choose the starting turn from the move. The three moves that hand the task over start with the initiator's turn, and the others keep the performer's turn they have today. I considered deriving the turn from the status, with the initiator holding it at 40 and 50, since that looks more like real data. It would weaken Close, though: Close also starts at 50, and it is expected to write the initiator's turn, so its check would become the empty one. Starting from the opposite side is what gives the comparison its value.

The changed starting turn should not alter which moves are refused. The state machine decides by status, side and action, and the turn is not among the inputs of `TaskFlow::Target`. Accepting at 40 is also already exercised elsewhere with the initiator's turn stored. On a task to oneself both ids are the same, so the choice makes no difference there.

DTSTAMP has a similar problem, and the comment beside the check admits it: only emptiness is compared, so any kept stamp passes. The row starts with 20240101000000. If Close replaced that with 20250101000000, both sides of the present comparison would be false and the check would pass. Reading the stamp before the move and comparing the whole text afterwards makes that case fail, while Redefine and GrantTime must still leave the column empty.

I read the starting stamp from the row rather than repeating the literal from the helper. The comparison then uses the same reading on both sides and does not depend on how the database returns the value. It needs one guard: if the starting stamp were empty, kept and emptied would look alike. A check that the stamp is not empty beforehand covers this, and together the two checks still demand everything the emptiness comparison demanded.

The due date and estimate deserve attention because of the signature of the private `move` helper in TaskRules. Its `dueDate`, `hours` and `minutes` parameters default to 0, so a slip in the UPDATE could put zeros into a task that is merely being closed or killed. The present lines check new values for Redefine and GrantTime, and the due date for RequestMoreTime, but a completion that wiped the estimate would get through. For every written move other than AcceptProposal, Redefine and GrantTime, I expect the inserted 45000, 1 hour and 2 minutes to remain.

On the refusal side, the comment promises that the row stays as it was, but the checks cover only TASKSTATUS, CHANGED, DUEDATE and the pending send. A refused move that had already switched the turn or stamped MODIFIEDBY would pass. I take a reading of the columns that moves write before the call and compare it with a second reading after the exception. The existing single checks stay, because they also pin the values themselves and not just that they are equal before and after.

That reading belongs in a small helper, since accepting without a proposal needs the same comparison. The helper returns name and value pairs as a QStringList, so that QCOMPARE reports the first differing element and the failure message names the column. Comparing separate columns in both places would work too, but the two lists could drift apart. READED is part of the reading as well, because a refused move has no reason to touch it.

RequestMoreTime also writes outside the TASKS row, so comparing columns of the task is not enough for it. If it inserted its proposal before noticing that the move is not allowed, the task would look untouched while a stray request waited to be sent. Each moves case stores exactly one proposal for task 500 beforehand, so a refusal must leave the count at 1. This holds for every refused action, and I do not need a condition on the move.

The last gap is in the successful time request. The call passes 3 hours and 4 minutes, but of the requested values the query that looks for the new proposal filters on the due date and the hours alone. A request stored with 0 minutes would still be counted as 1. Adding the minutes to the filter makes the count 0 in that case, and the comment should then name the full estimate.

These expectations follow the documented behaviour: a refusal throws before anything is written, and a move is one UPDATE of the row. I expect the present rules to satisfy them, though this still has to be checked by running the whole test. Opening a task returns before the new comparisons and keeps its own checks, so the sharper lines concern only the moves that go through `run`.

@@ -15,12 +15,26 @@
 #include "tasks/TaskStatus.h"
 #include "util/Errors.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // User ids of the two sides; on a task to oneself, Initiator fills both roles.
 constexpr int Initiator = 1;
 constexpr int Performer = 2;
+
+// The columns of a task that moves write, as "NAME=value" texts in a fixed order. Read before and
+// after a refused move, they must be equal; a failure names the column that was touched.
+QStringList moveColumns(TaskTable& table, int localTaskId)
+{
+    QStringList values;
+    for (const char* name : {"TASKSTATUS", "ACTIONBELONGSTO", "READED", "CHANGED", "MODIFIEDBY", "DTSTAMP",
+                             "DUEDATE", "HOURSTOSPEND", "MINUTESTOSPEND", "RESULTVALUE"}) {
+        values << QStringLiteral("%1=%2").arg(QLatin1String(name),
+                                              table.column(localTaskId, name).toString());
+    }
+    return values;
+}
 } // namespace
 
 class TestTaskRules : public QObject
@@ -93,8 +107,14 @@
     Session session;
     session.Profile.userId = me;
     TaskRules rules(table.queries, session);
+    // A move that hands the task to the performer starts from the initiator's turn. Started from the
+    // performer's, the check of the turn would pass even if the move never wrote it.
+    const bool handsToPerformer =
+        move == Act::Accept || move == Act::Redefine || move == Act::Reject;
+    const int startTurn = handsToPerformer ? initiator : performer;
     // The opening is the read marking of an unread row; every other move starts from a read one.
-    const int id = table.insertTask(me, 500, initiator, performer, status, move == Act::Open ? 0 : 1);
+    const int id = table.insertTask(me, 500, initiator, performer, status, move == Act::Open ? 0 : 1,
+                                    startTurn);
     {
         // Every row gets one proposal owned by the acting user, due 46000 with 7 h 8 min. The
         // Accept case must copy it into the task, and the MoreTime case adds a second proposal
@@ -146,10 +166,18 @@
         }
     };
 
+    const QStringList before = moveColumns(table, id);
+    const QString stampBefore = table.column(id, "DTSTAMP").toString();
+    // With an empty stamp to start from, a kept one could not be told from an emptied one.
+    QVERIFY(!stampBefore.isEmpty());
+
     if (newStatus < 0) {
-        // A refused move must leave the row as it was: the status, CHANGED 0, the due date 45000
-        // the row was inserted with, and no pending send.
+        // A refused move must leave the row as it was in every column a move writes, among them
+        // the status, CHANGED 0 and the due date 45000 the row was inserted with. It adds no
+        // proposal to the one stored above, and no send is pending.
         QVERIFY_THROWS_EXCEPTION(EBusinessRuleException, run());
+        QCOMPARE(moveColumns(table, id), before);
+        QCOMPARE(table.count(QStringLiteral("SELECT COUNT(*) FROM TASKPROPOSALS WHERE TASKID = 500")), 1);
         QCOMPARE(table.column(id, "TASKSTATUS").toInt(), status);
         QCOMPARE(table.column(id, "CHANGED").toInt(), 0);
         QCOMPARE(table.column(id, "DUEDATE").toDouble(), 45000.0);
@@ -166,9 +194,15 @@
     QCOMPARE(table.column(id, "ACTIONBELONGSTO").toInt(), newTurn);
     QCOMPARE(table.column(id, "CHANGED").toInt(), 1);
     QCOMPARE(table.column(id, "MODIFIEDBY").toInt(), me);
-    // DTSTAMP is compared by emptiness only, so any kept stamp passes for moves other than
-    // Redefine and Grant.
-    QCOMPARE(table.column(id, "DTSTAMP").toString().isEmpty(), stampEmptied);
+    // Redefine and Grant empty DTSTAMP; after any other move it is the very stamp the row had.
+    QCOMPARE(table.column(id, "DTSTAMP").toString(), stampEmptied ? QString() : stampBefore);
+    if (move != Act::Accept && move != Act::Redefine && move != Act::Grant) {
+        // Only those three set a due date and an estimate; the others keep the inserted ones
+        // instead of writing zeros over them.
+        QCOMPARE(table.column(id, "DUEDATE").toDouble(), 45000.0);
+        QCOMPARE(table.column(id, "HOURSTOSPEND").toInt(), 1);
+        QCOMPARE(table.column(id, "MINUTESTOSPEND").toInt(), 2);
+    }
     QVERIFY(session.isPendingSend());
     if (move == Act::Complete)
         QCOMPARE(table.column(id, "RESULTVALUE").toString(), QStringLiteral("42"));
@@ -187,10 +221,11 @@
         // The task keeps its due date; the request travels as a new, unsent proposal row.
         QCOMPARE(table.column(id, "DUEDATE").toDouble(), 45000.0);
         // The request is a new proposal with PROPOSALID 0 that carries the requested due date
-        // 46100.5 and 3 hours, beside the one inserted above.
+        // 46100.5 and the estimate of 3 h 4 min, beside the one inserted above.
         QCOMPARE(table.count(QStringLiteral(
                      "SELECT COUNT(*) FROM TASKPROPOSALS WHERE PROPOSALID = 0 AND TASKID = 500 "
-                     "AND USERID = 2 AND DUEDATE = 46100.5 AND HOURSTOSPEND = 3")),
+                     "AND USERID = 2 AND DUEDATE = 46100.5 AND HOURSTOSPEND = 3 "
+                     "AND MINUTESTOSPEND = 4")),
                  1);
     }
 }
@@ -204,7 +239,10 @@
     TaskRules rules(table.queries, session);
     // Status 40 with no TASKPROPOSALS row, so AcceptProposal must throw and write nothing.
     const int id = table.insertTask(Initiator, 710, Initiator, Performer, 40, 1, Initiator);
+    const QStringList before = moveColumns(table, id);
     QVERIFY_THROWS_EXCEPTION(EBusinessRuleException, rules.AcceptProposal(id));
+    // The turn, the stamp and the estimate stay as well, not only the columns checked below.
+    QCOMPARE(moveColumns(table, id), before);
     QCOMPARE(table.column(id, "TASKSTATUS").toInt(), 40);
     QCOMPARE(table.column(id, "DUEDATE").toDouble(), 45000.0);
     QCOMPARE(table.column(id, "CHANGED").toInt(), 0);
